The datetime tests for CSV columns leave several edge cases unpinned. Nothing checks that a text ends where its view ends, that a stray byte is declined at each position of a layout, or that the ends of the nanosecond range hold in a zone with a fixed offset. Missing cells are only compared between the two conversions, and one error check reads the error without first making sure there is one. Please cover these cases, along with misplaced offsets, empty columns and columns with only missing cells, so that a regression fails clearly. The existing checks must stay.

The helper `expect_agrees` is deliberately one-sided. When `parse_iso_datetime` returns false it returns at once, because declining is allowed for any text and the general reader then decides. That suits a broad comparison, but a wrongly declined text goes unnoticed unless some other assertion says the text must be taken. A text that is wrongly accepted is caught only if the general reader rejects it or reads a different instant. For edge cases with a known answer, I want that answer stated directly.

The first gap concerns where a text ends. The rows of a string column are views into one shared byte buffer, so the bytes after a cell usually belong to the next cell. The helper takes a `const std::string&`, so a view has to be copied into a string of its own before it can be checked, and the copy loses exactly the neighbouring bytes that matter. Taking a `std::string_view` removes that obstacle. The existing calls still compile, since a `const char*` and a `std::string` both convert to a view, and `cast::parse_datetime_text` already accepts one.

With that in place, I can walk through every prefix of `2024-01-02T09:30:00.250+05:30`, which has 29 characters. The complete layouts among the prefixes are the date at length 10, the time at length 19, one to three fraction digits at lengths 21 to 23, and the whole text. Every other length must be declined in UTC. The prefix of length 28 ends in `+05:3`, and the byte just past it is the `0` that would complete the offset, so a reader that looks one byte too far accepts it and the test fails. If that prefix were copied into its own string, the same mistake would probably meet a terminating zero and stay hidden.

The second gap is bytes that do not belong. Replacing each position of the same text in turn is cheap and systematic, so I prefer it to hoping that random texts hit the right spot. I choose the replacements for the mistakes they expose: `/` and `:` sit directly before `0` and after `9` in ASCII, so they catch a digit range that is off by one. `\xb0` is `0` with its top bit set and `\x85` is another byte above ASCII, so both catch signed `char` slips, and a zero byte catches code that treats the text as a C string. Where the replacement equals the byte already there, as with `:` between the hour and the minute, the text is unchanged and has to be skipped.

The third gap is the nanosecond range in a zone that carries its own offset. A wall-clock text in such a zone becomes an instant only after the zone's offset is taken off, and the range applies to that instant. The `fast` column of `kTexts` states the expected answer for UTC only, so the table does not say whether a text near either end must be taken in a fixed zone.

Take `2262-04-12 01:47:16.854775807` in `TzSpec::fixed(2 * 3600)`. Two hours off gives 2262-04-11 23:47:16.854775807 UTC, the largest signed 64-bit value. Passed to `expect_agrees` alone, a fast reader that checked the range before taking off the offset would decline it and the helper would return without complaint. The new assertions require it to be taken and to equal `std::numeric_limits<std::int64_t>::max()`, while the same text ending in `808` must be declined.

The lower end works the same way with a zone two hours west. `1677-09-20 22:12:43.145224193` there is 00:12:43.145224193 UTC the next day and must give `NAT + 1`. One nanosecond less would be `NAT` itself, which stands for a missing datetime, so that text must be declined. I also include a text on each side whose wall clock looks in range but whose instant is not, because a check on the local time alone would let those through.

`kTexts` gets a few more malformed offsets next to the existing ones: an offset with an extra digit, one with a letter, one separated from the time by a space, two markers in a row, and an offset on a bare date. The declared contract of `parse_iso_datetime` allows an offset only directly after a time, so each of these is some other shape and belongs to the general reader. Because the table loop also runs every zone, these texts get the agreement check as well.

For whole columns, the mixed case compares the two conversions with each other. If both turned a blank cell into zero, the comparison would still pass. Rows 1, 2, 5, 9 and 10 hold the empty text, the blanks, the cell flagged missing, `NaT` and `nan`, and the contract of `cast::to_datetime` gives `NAT` for all of them. I keep the comparison and pin those five rows by value in each zone.

The check on `after_nat` calls `.error()` directly on the result. If a regression made that conversion succeed, the `std::expected` would hold a value, and reading its error would be undefined behaviour instead of a clean test failure. Holding the result in a variable and asserting that it has no value first fixes that, and the message comparison with `bogus` stays as it is. A related case puts a cell flagged missing before the bad one: its text `x` must not be blamed, so the message still has to name `bogus`.

Finally, I cover columns with nothing to read. An empty column should give an empty datetime column, not an error. A column whose cells are all missing should give `NAT` throughout, and I let one of those cells hold `2024-01-02`, so a conversion that ignores the presence bitmap produces a real instant and fails. Both run in all zones, since the named zone probably takes a different route for texts without an offset.

All the expectations follow from the declared contracts of the two readers and from calendar arithmetic, so production code should need no change. The additional standard headers are `<limits>` for the upper end and `<string_view>` for the views. I leave the randomised test alone, because its one-sided comparison fits its purpose and the fixed cases now state the exact answers for these edges.

@@ -2,9 +2,11 @@
 // general datetime reader gives, and leave every other text to it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/column/cast_datetime.h"
@@ -25,7 +27,8 @@
 }
 
 // The fast reader either declines or agrees with the general one, bit for bit.
-void expect_agrees(const std::string& text, TzSpec zone) {
+// Takes a view, so that a text can be checked in place, with other bytes following it.
+void expect_agrees(std::string_view text, TzSpec zone) {
     std::int64_t fast = 0;
     // Declining is allowed for any text. Only an answer has to be checked, so the tests that care
     // about speed assert separately that the fast reader did take the text.
@@ -92,6 +95,13 @@
     {"2024-01-02T09:30:00+05:30:15", false},
     {"2024-01-02T09:30:00+5:30", false},
     {"2024-01-02T09:30:00+05:30 ", false},
+    // An offset belongs directly after a time, once and in full.
+    {"2024-01-02T09:30:00+05:300", false},
+    {"2024-01-02T09:30:00+0a:30", false},
+    {"2024-01-02T09:30:00 +05:30", false},
+    {"2024-01-02T09:30:00Z+05:30", false},
+    {"2024-01-02Z", false},
+    {"2024-01-02+05:30", false},
     {"2024-01-02 09:30", false},
     {"2024-1-2 09:30:00", false},
     {"2024/01/02 09:30:00", false},
@@ -147,6 +157,50 @@
     EXPECT_FALSE(parse_iso_datetime("2024-01-02", ny, v));
     EXPECT_TRUE(parse_iso_datetime("2024-03-10 02:30:00+00:00", ny, v));
     EXPECT_TRUE(parse_iso_datetime("2024-03-10 02:30:00", TzSpec::fixed(3600), v));
+}
+
+// The rows of a string column are views into one byte buffer: the bytes after a text belong to the
+// next one and must not count, even where they would complete the layout.
+TEST(CsvDatetime, TextsEndWhereTheirViewEnds) {
+    const std::string_view whole = "2024-01-02T09:30:00.250+05:30";
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        // The date, the time, one to three digits of the fraction, and the whole text.
+        const bool complete = n == 10 || n == 19 || (n >= 21 && n <= 23) || n == whole.size();
+        const std::string_view text = whole.substr(0, n);
+        std::int64_t v = 0;
+        EXPECT_EQ(parse_iso_datetime(text, TzSpec::utc(), v), complete) << '"' << text << '"';
+        for (const TzSpec zone : zones()) expect_agrees(text, zone);
+    }
+}
+
+// '/' and ':' lie directly before '0' and after '9', and '\xb0' is '0' with its top bit set.
+TEST(CsvDatetime, StrayBytesAreDeclinedAtEveryPosition) {
+    const std::string whole = "2024-01-02T09:30:00.250+05:30";
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (const char byte : {'\0', '/', ':', '\x85', '\xb0'}) {
+            if (whole[at] == byte) continue;  // the text would be unchanged
+            std::string text = whole;
+            text[at] = byte;
+            std::int64_t v = 0;
+            EXPECT_FALSE(parse_iso_datetime(text, TzSpec::utc(), v))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " at " << at;
+        }
+    }
+}
+
+// The range holds for the instant, so a fixed zone moves the first and last wall-clock times.
+TEST(CsvDatetime, TheRangeAppliesAfterTheOffsetOfTheZone) {
+    const TzSpec east = TzSpec::fixed(2 * 3600);
+    const TzSpec west = TzSpec::fixed(-2 * 3600);
+    std::int64_t v = 0;
+    EXPECT_TRUE(parse_iso_datetime("2262-04-12 01:47:16.854775807", east, v));
+    EXPECT_EQ(v, std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(parse_iso_datetime("2262-04-12 01:47:16.854775808", east, v));
+    EXPECT_FALSE(parse_iso_datetime("2262-04-11 23:47:16", west, v));
+    EXPECT_TRUE(parse_iso_datetime("1677-09-20 22:12:43.145224193", west, v));
+    EXPECT_EQ(v, NAT + 1);
+    EXPECT_FALSE(parse_iso_datetime("1677-09-20 22:12:43.145224192", west, v));
+    EXPECT_FALSE(parse_iso_datetime("1677-09-21 00:12:44", east, v));
 }
 
 // Texts near the layouts, with every field drawn from its edge values and one byte sometimes
@@ -227,6 +281,9 @@
         const auto a = fast->as<DatetimeData>()->values.span();
         const auto b = general->as<DatetimeData>()->values.span();
         EXPECT_EQ(std::vector<std::int64_t>(a.begin(), a.end()), std::vector<std::int64_t>(b.begin(), b.end()));
+        // The blank, missing, "NaT" and "nan" cells by value, so that both cannot be wrong alike.
+        ASSERT_EQ(a.size(), mixed.len());
+        for (const std::size_t row : {1u, 2u, 5u, 9u, 10u}) EXPECT_EQ(a[row], NAT) << "row " << row;
     }
     // A text neither reader takes fails with the general conversion's message.
     const Column bad = texts({"2024-01-02 09:30:00", "2024-01-02 24:00:00", "nope"}, {1, 1, 1});
@@ -241,8 +298,26 @@
     EXPECT_EQ(fast.error().text, "could not parse datetime \"2024-01-02 24:00:00\"");
     // A missing-instant text before the bad one is passed by both.
     const Column after_nat = texts({"NaT", "2024-01-02", "bogus"}, {1, 1, 1});
-    for (const TzSpec zone : zones())
-        EXPECT_EQ(texts_to_datetime(after_nat, zone).error().text, "could not parse datetime \"bogus\"");
+    for (const TzSpec zone : zones()) {
+        auto stopped = texts_to_datetime(after_nat, zone);
+        ASSERT_FALSE(stopped.has_value());
+        EXPECT_EQ(stopped.error().text, "could not parse datetime \"bogus\"");
+    }
+    // The text under a missing cell is not blamed for the failure of a later one.
+    auto after_missing = texts_to_datetime(texts({"x", "bogus"}, {0, 1}), TzSpec::utc());
+    ASSERT_FALSE(after_missing.has_value());
+    EXPECT_EQ(after_missing.error().text, "could not parse datetime \"bogus\"");
+    // Nothing to read: no rows, or only missing ones, whatever text lies under them.
+    for (const TzSpec zone : zones()) {
+        auto empty = texts_to_datetime(texts({}, {}), zone);
+        ASSERT_TRUE(empty.has_value()) << empty.error().text;
+        EXPECT_TRUE(empty->dtype() == DType::Datetime);
+        EXPECT_EQ(empty->len(), 0u);
+        auto missing = texts_to_datetime(texts({"x", "2024-01-02"}, {0, 0}), zone);
+        ASSERT_TRUE(missing.has_value()) << missing.error().text;
+        const auto m = missing->as<DatetimeData>()->values.span();
+        EXPECT_EQ(std::vector<std::int64_t>(m.begin(), m.end()), std::vector<std::int64_t>(2, NAT));
+    }
     // Other dtypes are the general conversion's.
     EXPECT_FALSE(texts_to_datetime(Column::from_f64({1.0}), TzSpec::utc()).has_value());
 }
